Simplify the conditionals in the selection and focus code of CCPageObject. SetSelected and SetFocus test the same flag more than once, and SetSelectedFade works out its out factor in a nested conditional expression where two of the three results are the same value. These rules should be easy to read and safe to change. Fade targets, factors, focus handover and redraws must stay exactly as they are.

The three functions are correct, but each is harder to read than the rule it implements. SetSelected makes one FadeTo call with two conditional expressions, both on `on`, so the alpha and the factor that belong together have to be paired up by eye. SetFocus tests `on` in the condition that takes the focus from the previous holder, and again straight afterwards when it stores `this` in `manager->focus`. Gaining focus is one action, yet it is split over two statements, and the release case hangs from the second one.

In SetSelectedFade, an `inFactor` of 0 gives 0, an `outFactor` of 0 gives `inFactor`, and anything else gives `outFactor`. In the first case `inFactor` is itself 0, so the first two results are both simply `inFactor`. One condition, `inFactor == 0 || outFactor == 0`, therefore covers them. With factors 0 and 30, the present expression stores 0 in `selectFadeOut`, and so does the combined condition. With 20 and 0 both forms store 20, and with 20 and 30 both store 30. The comment has to say that an in factor of 0 wins over any out factor, because the combined condition no longer spells out the literal 0.

For SetSelected I put the case without fading first and then give selecting and deselecting a branch each. Each branch names its alpha next to its factor: `selectedAlpha` with `selectFadeIn`, and 255 with `selectFadeOut`. I keep the literal 255 for deselecting, since replacing it with another alpha would change how objects look. For example, with `selectedAlpha` 128, `selectFadeIn` 20 and `selectFadeOut` 40, selecting calls `FadeTo(128, 20)` and deselecting calls `FadeTo(255, 40)`, both before and after. I considered a small helper that picks an alpha and factor pair, but a single caller does not justify a new type, and plain branches say the same thing.

For SetFocus I branch on `on` once, inside the existing manager check. The order inside the gaining branch matters: the previous holder must get `SetFocus(false)` before `manager->focus` becomes `this`, because that nested call clears the slot when it still points at the previous holder. An object that already holds the focus and gets `SetFocus(true)` again must not release itself, so the comparison with `this` stays. An object that loses focus without holding the slot must leave the slot alone. CCSwitch takes the focus when a drag starts and gives it back later, so it relies on both directions. Without a manager, only `hasFocus` and the redraw apply, as now.

No signature or field changes, so callers need no adjustment. A test for this should pin down the three factor combinations above, plus 0 and 0, through `selectFadeOut`. It should also move the focus between two objects under one manager and check `hasFocus` on both as well as `manager->focus`, then release an object that does not hold the slot and check that the slot is unchanged.

@@ -55,22 +55,26 @@
 
 void CCPageObject::SetSelected(bool on)
 {
-    if (selectFadeOut != 0)
-        FadeTo(on ? selectedAlpha : 255, on ? selectFadeIn : selectFadeOut);
+    if (selectFadeOut == 0)
+        Invalidate(false);
+    else if (on)
+        FadeTo(selectedAlpha, selectFadeIn);
     else
-        Invalidate(false);
+        FadeTo(255, selectFadeOut);
     SetSelectedTree(on);
 }
 
 void CCPageObject::SetFocus(bool on)
 {
     if (CCPageManager* manager = GetManager()) {
-        if (on && manager->focus && manager->focus != this)
-            manager->focus->SetFocus(false);
-        if (on)
+        if (on) {
+            // The previous holder lets go before this object takes the slot.
+            if (manager->focus && manager->focus != this)
+                manager->focus->SetFocus(false);
             manager->focus = this;
-        else if (manager->focus == this)
+        } else if (manager->focus == this) {
             manager->focus = nullptr;
+        }
     }
     hasFocus = on ? 1 : 0;
     Invalidate(false);
@@ -89,9 +93,13 @@
 {
     selectedAlpha = a;
     selectFadeIn = inFactor;
-    // An in factor of 0 switches selection fading off; an out factor of 0
-    // means the same as the in factor.
-    selectFadeOut = inFactor == 0 ? 0 : (outFactor == 0 ? inFactor : outFactor);
+    // An in factor of 0 switches selection fading off, whatever the out
+    // factor; an out factor of 0 means the same as the in factor. Both
+    // cases store the in factor.
+    if (inFactor == 0 || outFactor == 0)
+        selectFadeOut = inFactor;
+    else
+        selectFadeOut = outFactor;
 }
 
 } // namespace toolkit
